A sea area's bonus table can hold a kind that has no object to create. Such a kind still takes its share in the random choice, so the spawner can spend a turn and a free point on it and put nothing in the water. Bonuses handed out as rewards can fall short for the same reason. When bonuses are scattered at random, the choice should fall among the unlocked kinds that can be placed, by their weights. RandomBonus() itself must keep answering from every unlocked kind, and tables where each kind has an object must give the same results as today.

RandomBonus() collects the kinds whose unlockLevel is at or below the player's level, adds up their chance values and draws one by weight. It never looks at template_. A kind whose template_ is an empty std::function therefore holds its full share of the draw, although there is nothing to instantiate for it. That is a fair answer to the question of which unlocked kind comes up, but it is the wrong question for the two callers that go on to place something.

In BonusSpawner the cost is a lost turn. TakeRandom erases the chosen point from the snapshot before the kind is drawn. If the kind then has no object, SetBonus receives an empty template and probably just returns. The point is gone from this round's snapshot, and the loop goes back to waiting curDelay_ seconds. In InstantiateRandomBonus the lambda returns the address of that empty template to Place, which probably passes over the point and tries another. With plenty of free points this only wastes points, but with few of them the reward comes out short. The quest, offline and polundra rewards all go through this function.

Take a table with Money at chance 70 and an object, and Speed at chance 30 without one, both unlocked, and one free point left. Today total is 100 and r is drawn from 0 to 99. An r of 85 is not below 70, so it becomes 15, which is below 30, and Speed is returned. InstantiateRandomBonus(1) then has no usable template for the only point. If the placement draw leaves Speed out, total is 70, r runs from 0 to 69, and each value selects Money.

The simplest idea is to filter inside RandomBonus() itself, but it is public and its contract is a draw among the unlocked kinds. Code that asks only for the kind may rightly expect one without an object, so I leave its answer alone. Redrawing in the callers until a usable template turns up is worse: it needs a bound for a table where no kind has an object, and it consumes a varying number of random values.

Instead I move the draw into a file-local function, DrawKind, with a placeable argument. When that is true, a kind without an object is skipped exactly as a locked one is, before its chance reaches total, so the remaining kinds keep their weights relative to each other. RandomBonus() passes false, while InstantiateRandomBonus and BonusSpawner pass true. No declaration in the class has to change, because the function takes the scene and the table as arguments.

The random sequence matters, because a seed is meant to give the same game. When each kind has an object, the placeable test rejects nothing, so the candidates, their order, total and the single Range call match the present ones. The empty-table check also stays ahead of the Island access, so an empty table still returns null without touching the progress store.

Two edges follow from treating such kinds as locked. If no unlocked kind has an object, DrawKind returns null, which both callers already handle, and nothing is placed, as before. The fallback to the last candidate when the weights are not positive now looks only at placeable kinds during placement. So if the sole kind with an object has chance 0, it gets placed even though an objectless kind carries weight. That matches what happens today when the weighted kinds are merely locked, and I prefer one consistent rule to a special case.

A test should use the Money and Speed table with a single free point, call InstantiateRandomBonus(1) over several seeds, and expect the point to be occupied each time. A second should let the spawner run on the same table and expect a bonus on each turn while free points remain. A third should check that RandomBonus() still returns Speed for some draws, and a fourth that a table with no objects at all places nothing.

@@ -27,6 +27,30 @@
   return p;
 }
 
+// A kind of the table drawn by weight among those unlocked at the player's
+// level; with `placeable`, kinds without an object take no part, as if they
+// were locked. Null when no kind is left to draw from.
+const Bonus* DrawKind(Scene& scene, const std::vector<Bonus>& table, bool placeable) {
+  if (table.empty()) return nullptr;
+  const int32_t level = Island::Instance(scene).Level();
+  std::vector<const Bonus*> candidates;
+  int32_t total = 0;
+  for (const Bonus& b : table) {
+    if (b.unlockLevel > level) continue;
+    if (placeable && !b.template_) continue;
+    candidates.push_back(&b);
+    total += b.chance;
+  }
+  if (candidates.empty()) return nullptr;
+  int32_t r = total > 0 ? scene.random().Range(0, total) : 0;
+  for (const Bonus* b : candidates) {
+    if (r < b->chance) return b;
+    r -= b->chance;
+  }
+  // Only reached when the weights are not positive.
+  return candidates.back();
+}
+
 }  // namespace
 
 Island& BonusGenerator::Store() const { return Island::Instance(scene()); }
@@ -40,24 +64,7 @@
 void BonusGenerator::OnDisable() { StopRoutine(spawner_); }
 
 const cove::Bonus* BonusGenerator::RandomBonus() const {
-  if (bonuses.empty()) return nullptr;
-  const int32_t level = Store().Level();
-  std::vector<const cove::Bonus*> unlocked;
-  int32_t total = 0;
-  for (const cove::Bonus& b : bonuses) {
-    if (b.unlockLevel <= level) {
-      unlocked.push_back(&b);
-      total += b.chance;
-    }
-  }
-  if (unlocked.empty()) return nullptr;
-  int32_t r = total > 0 ? scene().random().Range(0, total) : 0;
-  for (const cove::Bonus* b : unlocked) {
-    if (r < b->chance) return b;
-    r -= b->chance;
-  }
-  // Only reached when the weights are not positive.
-  return unlocked.back();
+  return DrawKind(scene(), bonuses, /*placeable=*/false);
 }
 
 std::vector<Ref<BonusPoint>> BonusGenerator::FreePoints() const {
@@ -105,7 +112,8 @@
 
 void BonusGenerator::InstantiateRandomBonus(int32_t count) {
   Place(count, [this]() -> const Template* {
-    const cove::Bonus* b = RandomBonus();
+    // Drawing a kind without an object would use up a free point for nothing.
+    const cove::Bonus* b = DrawKind(scene(), bonuses, /*placeable=*/true);
     return b ? &b->template_ : nullptr;
   });
 }
@@ -126,7 +134,9 @@
       std::erase_if(snapshot, [](const Ref<BonusPoint>& p) { return !IsFree(p); });
       if (snapshot.empty()) break;
       Ref<BonusPoint> point = TakeRandom(scene().random(), snapshot);
-      if (const cove::Bonus* kind = RandomBonus()) SetBonus(point->transform(), kind->template_);
+      // Only kinds with an object are drawn, so the turn is not lost.
+      const cove::Bonus* kind = DrawKind(scene(), bonuses, /*placeable=*/true);
+      if (kind) SetBonus(point->transform(), kind->template_);
     }
     co_await WaitSeconds(curDelay_);
   }
